When a search in the client picker matches no client, or when there are no clients at all, the area under the search box is blank. The user cannot tell a failed search from an empty client list. Show a centred message in that area instead, worded differently for the two cases, and bring the list back as soon as there are entries to show.

The ClientSearchSheet constructor gives list_ the spare height of the column and connects the search field's textChanged signal to filter. At its end, filter selects row 0 when shown_ has entries and does nothing otherwise. With no entries the sheet is therefore just a search field above an empty, frameless QListWidget. Nothing separates a mistyped name from a client list that has no records yet, although the user's next step is different: correct the text in one case, add a client in the other.

I want a second widget in the same column, with the same stretch as the list, so that exactly one of the two is visible. Adding a disabled row to list_ would be shorter, but that row would count as an entry: list_->count() would no longer match shown_, and the click and activation handlers would probably have to recognise a row without a client id. A separate widget leaves the rows as they are. It holds the search icon above a wrapped label made with plainLabel, centred both ways.

The visibility switch belongs in filter, because that is where shown_ and the rows are settled for each search text. The class has no member for the label and I am keeping its declaration as it is, so filter looks the label up by object name from list_->parentWidget(), which is the content widget that both faces are created under. The wording depends on clients_, not on the search text: if clients_ is empty the message is "Belum ada client" whatever has been typed, otherwise it is "Client tidak ditemukan". I show the list before calling setCurrentRow(0), so the selection is made on a visible view.

Take a sheet with the clients "Budi" and "Sari". Typing "zzz" today leaves a blank area; with the change, list_ is hidden and "Client tidak ditemukan" stands in its place. Clearing the text hides the message, shows the list again and selects row 0 as before. A sheet built from an empty QList<Client> shows "Belum ada client" from the start, provided the constructor runs filter once with empty text, which it probably does because the first rows have to come from somewhere.

One side effect is that a list without entries is no longer a tab stop, which is harmless since it has nothing to select. The sheet's height should not jump when the two faces swap, because ClientSearchSheet overrides sizeHint, but I still have to check that the override does not depend on the list. A test should pin down both messages, that clientSearchEmpty and clientSearchList are never shown together, that the list still has zero rows when nothing matches, and that clearing the search brings back the rows with the first one current. It should test visibility as well as text, because the label keeps its text while it is hidden.

@@ -154,6 +154,26 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     col->addWidget(list_, 1);
+
+    // The empty face takes the list's place while there is no entry to show; filter sets its text
+    // and switches between the two.
+    auto* empty = new QWidget(content);
+    empty->setObjectName(QStringLiteral("clientSearchEmpty"));
+    auto* emptyCol = new QVBoxLayout(empty);
+    emptyCol->setContentsMargins(24, 24, 24, 24);
+    emptyCol->setSpacing(8);
+    emptyCol->addStretch(1);
+    auto* emptyIcon = new QLabel(empty);
+    emptyIcon->setPixmap(ui::iconPixmap(QStringLiteral("search"), 40, kOnSurfaceVariant, devicePixelRatioF()));
+    emptyIcon->setAlignment(Qt::AlignCenter);
+    emptyCol->addWidget(emptyIcon);
+    auto* emptyText = plainLabel(QString(), QStringLiteral("clientSearchEmptyText"), empty);
+    emptyText->setAlignment(Qt::AlignCenter);
+    setTextStyle(emptyText, Type::BodyMedium, kOnSurfaceVariant);
+    emptyCol->addWidget(emptyText);
+    emptyCol->addStretch(1);
+    empty->hide();
+    col->addWidget(empty, 1);
     setContent(content);
 
     connect(search_->lineEdit(), &QLineEdit::textChanged, this, &ClientSearchSheet::filter);
@@ -214,7 +234,15 @@
         item->setSizeHint(entry->sizeHint());
         list_->setItemWidget(item, entry);
     }
-    if (!shown_.isEmpty()) list_->setCurrentRow(0);
+    // With no entry the empty face stands where the list was, and its text tells a search without
+    // a match from a client list that has no clients yet.
+    const bool none = shown_.isEmpty();
+    auto* emptyText = list_->parentWidget()->findChild<QLabel*>(QStringLiteral("clientSearchEmptyText"));
+    emptyText->setText(clients_.isEmpty() ? QStringLiteral("Belum ada client")
+                                          : QStringLiteral("Client tidak ditemukan"));
+    emptyText->parentWidget()->setVisible(none);
+    list_->setVisible(!none);
+    if (!none) list_->setCurrentRow(0);
 }
 
 void ClientSearchSheet::choose(int row) {
